The set-up history tests check plain changes and an opened file, but leave much of what the history promises unchecked. A step made by a remote client's message, a played step list that must undo as a single step, the modes kept for outputs that are off, an undo while AutoUpdate is off, the change event and clearing all go untested. Please cover these, taking the remote client's step and the played list through the same undo and redo walk as the other changes. Also have that walk check the step count, the position after a redo and the step offered for redo.

The main test is driven by a table of `TChange` entries. Each entry runs one change on the bench, and the test then compares the newest step with the cause and fields that the entry states. After that it undoes everything and redoes everything, comparing the instrument's state lines at each stop. The table is a good frame, but its entries use only two causes, `scChange` and `scFile`.

The history offers more than that. It has a third cause, `scClient`, chosen when the `ClientMessage` callback answers true. It has `TMergeScope`, which folds several set-ups into one step. It keeps an armed mode for each output that is off, it fires `OnChange`, and it has `Clear`. A regression in any of these would pass the tests as they stand, and each one decides what an operator gets from an undo.

The naming check itself blocks the third cause. When the cause is `scChange` it compares the fields, and in every other case it expects the file name `sweep.zg4`. A client entry would land in that second branch and be asked for a file that it never opened.

So I turn the condition round: a step with cause `scFile` is checked by its file name, and any other step is checked by its fields. Existing entries keep exactly the check they have today, because a change still compares fields and the open still compares the name. The comment on `TChange` says that fields are given for a change, so it has to say instead that they are given unless a file was opened.

Take a client message that sets the level of channel B to 60. Under the present condition, cause `scClient` goes to the branch that compares `step.file` with `sweep.zg4`, and the check fails because no file is being opened. Under the new condition the test compares `step.fields` with `ChB.Amplitude`, which is the same field name that the existing level entry uses.

I add the client message and the played list as table entries rather than as separate tests, because the table then takes them through the full undo and redo walk at no extra cost. They go at the end, after the sweep mode is started on channel A, so no existing entry starts from a different set-up. The client entry sets `ClientMessage` only around its own change and then empties it, so the entry that follows is not named as a client's.

The played list sets the frequency of channel A to 2500, the level of channel B to 10, and the frequency to 3000. The expected fields are `ChA.Frequency` and `ChB.Amplitude`, in that order, because channel A's record precedes channel B's. The set-up file gives the sweep a top of 8000, so neither frequency should lift the top, and `ChA.LFM.FreqTop` does not belong in the list.

The walk also gains a check that the number of steps equals the number of stored states after each entry. The total is already compared once after the loop, but a failure there does not say which change produced too many steps. Inside the loop the scoped trace names the entry. During the undo, I also check that `RedoStep` is the step just taken back, by its cause, and during the redo I check that `Position` has moved to `i + 1`.

Merging deserves a test of its own as well, because a single table entry cannot show a scope that leaves nothing behind. Starting from a level of 20, the scope sets 40, then 55, then 20 again. The history holds two steps before the scope, three after the first two settings, and two again after the last, because a set-up equal to the step before takes the merged step back. I use channel B's level here because a carrier frequency also lifts the sweep's top, which would not come back down with it.

A second scope in the same test sets the level to 40, switches channel A on and returns the level to 20. Its step must name `ChA.Mode` alone, which shows that the fields are measured against the step before the scope and not collected along the way. One more change after the scope must make a step of its own, and two undos must restore the state recorded before the scopes.

The armed modes need a host callback, so that test supplies one before connecting, and the first step is then recorded with its answers. When the host changes its choice for channel B, `ArmCurrent` must update the current step and leave the earlier step alone. I check only outputs that are off, because the armed mode is defined for those. After an undo, the step offered for redo must still carry the later choice.

An undo with AutoUpdate off is a separate path: the generator takes the earlier set-up but no cycle runs. The test changes the frequency from 1500 to 2000, switches AutoUpdate off and undoes. The generator must read 1500 at position 2 with the write count unchanged. An explicit `UpdateMode` must then bring the instrument to the state it had at 1500, without recording a fifth step or dropping the one that can be redone.

For `OnChange` I count calls with a local subscription and ask only that the count grows after a recorded step and after an undo. The exact number of calls per move is not promised, so pinning it would tie the test to a detail. An undo that is refused moves nothing and records nothing, so there the count must stay the same. The subscription type comes from `platform/Event.h`, which I include directly since the test now names it.

For `Clear` I first undo one of two changes, so that both an undo and a redo are available, and then require that neither is left and that both step pointers are null. I do not assert how the next change is recorded after clearing, because the interface does not state it. All of this stays within the test code, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 #include "gen4/engines/ZyGen4DDSMod.h"
 #include "gen4/engines/ZyGen4IntModulation.h"
 #include "gen4/engines/ZyGen4LFM.h"
+#include "platform/Event.h"
 #include "platform/FakeTickSource.h"
 #include "platform/ManualTimerHost.h"
 #include "sim/VirtualInstrument.h"
@@ -30,7 +31,7 @@
 struct TChange {
     const char* what;
     std::function<void(TBench&)> run;
-    // How the step is named: its cause and, for a change, its fields.
+    // How the step is named: its cause and, unless a file was opened, its fields.
     TZyGen4SetupStep::TCause cause = TZyGen4SetupStep::scChange;
     std::vector<std::string> fields = {};
 };
@@ -96,6 +97,23 @@
          [](TBench& b) { b.gen.ChA()->SetMode(ZGMdC_LFM); },
          {},
          {"ChA.Mode"}},
+        {"level B by a remote client",
+         [](TBench& b) {
+             b.history.ClientMessage = [] { return true; };
+             b.gen.ChB()->Set_sinAmplitude(60);
+             b.history.ClientMessage = nullptr;
+         },
+         TZyGen4SetupStep::scClient,
+         {"ChB.Amplitude"}},
+        {"step list played",
+         [](TBench& b) {
+             const TZyGen4SetupHistory::TMergeScope scope(&b.history);
+             b.gen.ChA()->Set_sinFrequency(2500);
+             b.gen.ChB()->Set_sinAmplitude(10);
+             b.gen.ChA()->Set_sinFrequency(3000);
+         },
+         {},
+         {"ChA.Frequency", "ChB.Amplitude"}},  // the sweep's top is above both frequencies
     };
 
     TBench b;
@@ -107,12 +125,13 @@
         ASSERT_TRUE(b.history.CanUndo());
         const TZyGen4SetupStep& step = *b.history.UndoStep();
         EXPECT_EQ(step.cause, change.cause);
-        if (change.cause == TZyGen4SetupStep::scChange) {
+        if (change.cause == TZyGen4SetupStep::scFile) {
+            EXPECT_EQ(step.file, "sweep.zg4");
+        } else {
             EXPECT_EQ(step.fields, change.fields);
-        } else {
-            EXPECT_EQ(step.file, "sweep.zg4");
         }
         states.push_back(b.sim.StateLines());
+        EXPECT_EQ(b.history.Steps().size(), states.size());
     }
     ASSERT_EQ(b.history.Steps().size(), changes.size() + 1);
 
@@ -123,12 +142,15 @@
         EXPECT_GT(b.sim.WriteCount(), before);
         EXPECT_EQ(b.sim.StateLines(), states[i]);
         EXPECT_EQ(b.history.Position(), i);
+        ASSERT_NE(b.history.RedoStep(), nullptr);
+        EXPECT_EQ(b.history.RedoStep()->cause, changes[i].cause);
     }
     EXPECT_FALSE(b.history.Undo());
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(std::string("redo ") + changes[i].what);
         ASSERT_TRUE(b.history.Redo());
         EXPECT_EQ(b.sim.StateLines(), states[i + 1]);
+        EXPECT_EQ(b.history.Position(), i + 1);
     }
     EXPECT_FALSE(b.history.Redo());
     EXPECT_EQ(b.history.Steps().size(), changes.size() + 1);
@@ -162,6 +184,108 @@
     EXPECT_EQ(b.gen.FreqScale(), 20);
 }
 
+// A merge scope that ends where it began leaves no step; any other leaves
+// one, named by what differs from the step before the scope. A change after
+// the scope is a step of its own.
+TEST(SetupHistory, MergeScopeMakesOneStepOrNone) {
+    TBench b;
+    b.gen.SetActive(true);
+    b.gen.ChB()->Set_sinAmplitude(20);
+    const std::vector<std::string> before = b.sim.StateLines();
+    ASSERT_EQ(b.history.Steps().size(), 2u);
+    {
+        const TZyGen4SetupHistory::TMergeScope scope(&b.history);
+        b.gen.ChB()->Set_sinAmplitude(40);
+        EXPECT_EQ(b.history.Steps().size(), 3u);
+        b.gen.ChB()->Set_sinAmplitude(55);
+        EXPECT_EQ(b.history.Steps().size(), 3u);
+        b.gen.ChB()->Set_sinAmplitude(20);
+        EXPECT_EQ(b.history.Steps().size(), 2u);
+        EXPECT_EQ(b.history.Position(), 1u);
+    }
+    {
+        const TZyGen4SetupHistory::TMergeScope scope(&b.history);
+        b.gen.ChB()->Set_sinAmplitude(40);
+        b.gen.ChA()->SetMode(ZGMdC_gen);
+        b.gen.ChB()->Set_sinAmplitude(20);
+    }
+    ASSERT_EQ(b.history.Steps().size(), 3u);
+    EXPECT_EQ(b.history.UndoStep()->fields, std::vector<std::string>{"ChA.Mode"});
+    b.gen.ChB()->Set_sinAmplitude(30);
+    EXPECT_EQ(b.history.Steps().size(), 4u);
+    ASSERT_TRUE(b.history.Undo());
+    ASSERT_TRUE(b.history.Undo());
+    EXPECT_EQ(b.sim.StateLines(), before);
+}
+
+// A step keeps the modes the host would start the outputs with; a later
+// choice of the host reaches the current step alone.
+TEST(SetupHistory, KeepsTheModesOfOutputsThatAreOff) {
+    TZyGen4ModesCommon armedB = ZGMdC_gen;
+    TBench b;
+    b.history.ArmedMode = [&armedB](int channel) { return channel == 0 ? ZGMdC_LFM : armedB; };
+    b.gen.SetActive(true);
+    b.gen.ChA()->Set_sinFrequency(1500);
+    ASSERT_EQ(b.history.Steps().size(), 2u);
+    EXPECT_EQ(b.history.Steps()[1].armed[1], ZGMdC_gen);
+    armedB = ZGMdC_IntModulation;
+    b.history.ArmCurrent();
+    EXPECT_EQ(b.history.Steps()[0].armed[1], ZGMdC_gen);
+    EXPECT_EQ(b.history.Steps()[1].armed[0], ZGMdC_LFM);
+    EXPECT_EQ(b.history.Steps()[1].armed[1], ZGMdC_IntModulation);
+    ASSERT_TRUE(b.history.Undo());
+    ASSERT_NE(b.history.RedoStep(), nullptr);
+    EXPECT_EQ(b.history.RedoStep()->armed[1], ZGMdC_IntModulation);
+}
+
+// With AutoUpdate off an undo reaches the generator alone; the operator's
+// update then sends the set-up, which is no new step.
+TEST(SetupHistory, UndoWithoutAutoUpdateWaitsForTheUpdate) {
+    TBench b;
+    b.gen.SetActive(true);
+    b.gen.ChA()->SetMode(ZGMdC_gen);
+    b.gen.ChA()->Set_sinFrequency(1500);
+    const std::vector<std::string> before = b.sim.StateLines();
+    b.gen.ChA()->Set_sinFrequency(2000);
+    b.gen.SetAutoUpdate(false);
+    const int64_t writes = b.sim.WriteCount();
+    ASSERT_TRUE(b.history.Undo());
+    EXPECT_FALSE(b.gen.AutoUpdate());
+    EXPECT_EQ(b.gen.ChA()->Frequency(), 1500);
+    EXPECT_EQ(b.history.Position(), 2u);
+    EXPECT_EQ(b.sim.WriteCount(), writes);
+    b.gen.UpdateMode();
+    EXPECT_EQ(b.sim.StateLines(), before);
+    EXPECT_EQ(b.history.Steps().size(), 4u);
+    EXPECT_TRUE(b.history.CanRedo());
+}
+
+// Listeners hear of a recorded step and of a move, not of a refused undo; a
+// cleared history has nothing to undo or redo.
+TEST(SetupHistory, TellsOfStepsAndMovesAndClears) {
+    int told = 0;
+    TBench b;
+    const TSubscription listener = b.history.OnChange.Add([&told] { ++told; });
+    b.gen.SetActive(true);
+    int before = told;
+    EXPECT_FALSE(b.history.Undo());
+    EXPECT_EQ(told, before);
+    b.gen.ChB()->Set_sinAmplitude(20);
+    EXPECT_GT(told, before);
+    b.gen.ChB()->Set_sinAmplitude(30);
+    before = told;
+    ASSERT_TRUE(b.history.Undo());
+    EXPECT_GT(told, before);
+
+    ASSERT_TRUE(b.history.CanUndo());
+    ASSERT_TRUE(b.history.CanRedo());
+    b.history.Clear();
+    EXPECT_FALSE(b.history.CanUndo());
+    EXPECT_FALSE(b.history.CanRedo());
+    EXPECT_EQ(b.history.UndoStep(), nullptr);
+    EXPECT_EQ(b.history.RedoStep(), nullptr);
+}
+
 // The history keeps the last hundred set-ups.
 TEST(SetupHistory, KeepsTheLastHundred) {
     TBench b;
